The progress line can misreport the work in two cases. When the bounds set through SetRange lie more than an int apart, the "n of m" part shows wrong, even negative, numbers, although the bar and the percentage beside it are right. The title also disappears when the step text merely starts with the same letters, so a bar titled "Load" with the text "Loading pins" no longer says "Load". The counts should be right for any int bounds, and the title should be left out only when the text really says it. Other lines, positions and percentages must stay as they are.

FormatLine is where both faults show. It puts together the title and the step text, then the steps done out of the total, the bar and the percentage. The bar and the percentage take the distance between the bounds in long long. The counts do not: the done count is m_nPos - m_nLower in plain int, and the total is the long long span cast back to int just before printing.

A concrete input makes this clear. Take a new bar of width 50 at position 0 and call SetRange(-2000000000, 2000000000). The position stays 0, so the done count is 2000000000, which still fits an int. The span is 4000000000, which does not, and the cast turns it into -294967296. The line therefore reads "2000000000 of -294967296", followed by 25 filled cells and 50%, so it contradicts itself.

One more call makes it worse. After SetPos(1000000000) the done count should be 3000000000, but the int subtraction overflows, which is undefined behaviour and in practice usually prints a negative number. GetPercent still returns 75 and the bar still fills 37 of its 50 cells, because both widen before they subtract. With the counts taken in long long the line reads "3000000000 of 4000000000", in agreement with the rest.

I could just widen those two expressions in FormatLine. The reason they went wrong, though, is that the range arithmetic is written out separately in SetRange, both StepIt overloads, SetPos, GetPercent and FormatLine, and each place chooses its own width and casts. I prefer to state it once, in a small StepRange struct in the anonymous namespace, holding the two bounds as long long. It offers the total, the steps done, a clamp, and a share of a given number of parts.

Share covers two computations that are the same except for one factor. The percentage is the share of 100 and the filled cells are the share of m_nSize. Both multiply before they divide and truncate, and both treat an empty range as complete: GetPercent returns 100 and the bar is full. Keeping that rule in a single function means the bar and the percentage cannot drift apart later.

Nothing in StepRange can overflow for int inputs. The widest span is just under 2^32, and multiplying it by 100 or by a bar width capped at kMaxBarWidth stays far inside long long. Clamp can safely return an int, because both bounds start as int and the result lies between them. For that reason the member positions can stay int, and only the differences need the wider type.

The stepping functions keep their results. StepIt adds m_nStep in long long and clamps, as it does now. The overload with nSteps multiplies first, and the product of two ints plus a position also fits long long. A single clamp at the end equals nSteps separate clamped steps, since every step goes in the same direction. With nSteps of zero or less the position must still stay put while the new text is shown, so the condition around the assignment stays. The std::max on nSteps becomes redundant inside that condition.

The title fault comes from the prefix comparison. FormatLine compares m_strText.Left(title.GetLength()) with the title and, on a match, uses the text alone. The rule is meant for texts such as "Adding Connections: 3 of 10 Pins ...", which repeat the title in full. It does not check that the title ends where a word ends, so the title "Load" matches the first four letters of "Loading pins" and is dropped.

For a range of 0..10 at position 3, that bar now begins "Loading pins 3 of 10", and nothing tells the reader that the work is called "Load". With a word boundary required, it begins "Load: Loading pins 3 of 10". "Load: bank 2" still stands alone, because the character after the title is a colon, and "Load bank 2" does too, because it is a space. A text equal to the title also still stands alone.

The boundary test needs some care about which characters count. I treat the text as continuing the same word only when the last character of the title and the next character of the text are both letters or digits. A title that ends in punctuation has already closed its word, so whatever follows it is fine. Requiring a colon after the title would be stricter, but it would repeat the title in front of texts like "Load bank 2", which are shown well today.

CString holds 8-bit text, so a letter outside ASCII arrives as one or more bytes of 0x80 and above. std::isalnum does not accept those in the default C locale, and a negative char must not be passed to it at all. The helper therefore converts to unsigned char first and counts every byte from 0x80 up as part of a word. That can treat a non-ASCII punctuation mark as a letter, and the cost is only a title shown twice, which is milder than a title that vanishes.

Empty strings follow the present rules. With no step text the line starts with the title, and with an empty title it starts with the text, without a stray ": ". Both cases are settled before any character is read, so GetAt is called only with an index inside the string. The header stays as it is, because the struct and both helpers live in the anonymous namespace.

Callers see little difference. The table editor creates its bars with a caption and a count and then steps them, so its counts start at zero and already fit. What could change there is a line whose text begins with the caption's letters but goes on with the same word, and that line gains its title. As the comment at the top says, Show passes a line on when the percentage or the text has changed. Neither value is affected, so the number of lines should stay the same.

Tests should pin both faults and the behaviour next to them. For the counts, I would check FormatLine with the bounds -2000000000 and 2000000000 at positions 0 and 1000000000, expecting 4000000000 as the total and 50 and 75 as the percentages. For the title, "Load" should be checked with "Loading pins", "Load: bank 2", "Load bank 2" and "Load" itself. The existing example of position 50 in 0..200, with 12 filled cells, 38 dots and 25%, guards the ordinary case, and an empty range should still give a full bar and 100%.

@@ -3,11 +3,13 @@
  * the position, range step or text builds a line with the title, the step text, "n of m", a bar of
  * '#' and '.', and a percentage. Show passes a line on only when the percentage or the text has
  * changed, or when the bar is done. The sink and the pump hook are statics set through SetLineSink
- * and SetPumpHook. With no hook set, PeekAndPump returns TRUE.
+ * and SetPumpHook. With no hook set, PeekAndPump returns TRUE. Steps are counted from the lower
+ * bound in long long, so "n of m" is right for any pair of int bounds.
  */
 #include "kxcontrols/KXProgressBar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,42 @@
     return hook;
 }
 constexpr int kMaxBarWidth = 200;
+
+// The bounds of a bar, held in long long: two int bounds can lie further apart than an int can tell.
+struct StepRange {
+    long long lower;
+    long long upper;
+
+    long long Total() const { return upper - lower; }
+    long long Done(int nPos) const { return nPos - lower; }
+    // The bounds come from int, so a position between them fits an int again.
+    int Clamp(long long pos) const { return static_cast<int>(std::clamp(pos, lower, upper)); }
+    // The steps done as a share of nParts, truncated. An empty range counts as complete.
+    int Share(int nPos, int nParts) const {
+        if (Total() <= 0) return nParts;
+        return static_cast<int>(Done(nPos) * nParts / Total());
+    }
+};
+
+// A letter or a digit. Bytes from 0x80 up belong to letters outside ASCII and count as well.
+bool IsWordChar(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// The title once: a step text that begins with the title ("Adding Connections: 3 of 10 Pins ...") says it
+// already and stands for it. A text that only shares its first letters ("Loading pins" under the title
+// "Load") does not say it, and the title goes in front.
+CString ComposeHead(const CString& title, const CString& text) {
+    const int length = title.GetLength();
+    if (text.IsEmpty()) return title;
+    if (length == 0) return text;
+    const bool begins = text.Left(length) == title;
+    const bool sameWord = begins && text.GetLength() > length && IsWordChar(title.GetAt(length - 1)) &&
+                          IsWordChar(text.GetAt(length));
+    if (begins && !sameWord) return text;
+    return title + ": " + text;
+}
 } // namespace
 
 // A width of zero or less becomes 50, and widths above 200 are capped. A negative upper bound
@@ -49,7 +87,7 @@
     m_nLower = nLower;
     m_nUpper = nUpper;
     // Reversed bounds are swapped: SetRange(10, 0) gives 0..10, and the position is pulled inside.
-    m_nPos = std::clamp(m_nPos, m_nLower, m_nUpper);
+    m_nPos = StepRange{m_nLower, m_nUpper}.Clamp(m_nPos);
 }
 
 void CKXProgressBar::SetStep(int nStep) { m_nStep = nStep; }
@@ -57,8 +95,7 @@
 int CKXProgressBar::StepIt() {
     int old = m_nPos;
     // The sum is taken in long long, so a large step cannot overflow before the clamp.
-    long long next = static_cast<long long>(m_nPos) + m_nStep;
-    m_nPos = static_cast<int>(std::clamp<long long>(next, m_nLower, m_nUpper));
+    m_nPos = StepRange{m_nLower, m_nUpper}.Clamp(static_cast<long long>(m_nPos) + m_nStep);
     Show(FALSE);
     return old;
 }
@@ -66,28 +103,26 @@
 int CKXProgressBar::StepIt(LPCTSTR text, int nSteps) {
     const int old = m_nPos;
     m_strText = text ? text : "";
-    // Step by step, each clamped, as nSteps calls of StepIt would go.
-    const long long next =
-        static_cast<long long>(m_nPos) + static_cast<long long>(m_nStep) * std::max(nSteps, 0);
+    // All steps go the same way, so one clamp at the end gives what nSteps calls of StepIt would.
     // With nSteps of zero or less the position stays, but the new text is still shown.
-    if (nSteps > 0) m_nPos = static_cast<int>(std::clamp<long long>(next, m_nLower, m_nUpper));
+    if (nSteps > 0) {
+        const long long move = static_cast<long long>(m_nStep) * nSteps;
+        m_nPos = StepRange{m_nLower, m_nUpper}.Clamp(m_nPos + move);
+    }
     Show(FALSE);
     return old;
 }
 
 int CKXProgressBar::SetPos(int nPos) {
     int old = m_nPos;
-    m_nPos = std::clamp(nPos, m_nLower, m_nUpper);
+    m_nPos = StepRange{m_nLower, m_nUpper}.Clamp(nPos);
     Show(FALSE);
     return old;
 }
 
 int CKXProgressBar::GetPercent() const {
-    long long span = static_cast<long long>(m_nUpper) - m_nLower;
-    // An empty range counts as complete. Otherwise the division truncates: position 50 of 0..200
-    // gives 25.
-    if (span <= 0) return 100;
-    return static_cast<int>((static_cast<long long>(m_nPos) - m_nLower) * 100 / span);
+    // Position 50 of 0..200 gives 25, and an empty range gives 100.
+    return StepRange{m_nLower, m_nUpper}.Share(m_nPos, 100);
 }
 
 CString CKXProgressBar::GetTitle() const {
@@ -97,24 +132,14 @@
     return title;
 }
 
-// The title once: a step text that begins with the title ("Adding Connections: 3 of 10 Pins ...") says it
-// already and stands for it.
 CString CKXProgressBar::FormatLine() const {
-    const CString title = GetTitle();
-    CString line;
-    if (m_strText.IsEmpty())
-        line = title;
-    else if (title.IsEmpty() || m_strText.Left(title.GetLength()) == title)
-        line = m_strText;
-    else
-        line = title + ": " + m_strText;
-    long long span = static_cast<long long>(m_nUpper) - m_nLower;
+    const StepRange range{m_nLower, m_nUpper};
+    CString line = ComposeHead(GetTitle(), m_strText);
     // For width 50, range 0..200 and position 50, 12 cells are filled, giving "50 of 200
     // [############......................................] 25%" with 38 dots.
-    int filled = span <= 0 ? m_nSize
-                           : static_cast<int>((static_cast<long long>(m_nPos) - m_nLower) * m_nSize / span);
+    const int filled = range.Share(m_nPos, m_nSize);
     std::string& text = line.str();
-    text += ' ' + std::to_string(m_nPos - m_nLower) + " of " + std::to_string(static_cast<int>(span)) + " [";
+    text += ' ' + std::to_string(range.Done(m_nPos)) + " of " + std::to_string(range.Total()) + " [";
     text.append(static_cast<size_t>(std::max(filled, 0)), '#');
     text.append(static_cast<size_t>(std::max(m_nSize - filled, 0)), '.');
     text += "] " + std::to_string(GetPercent()) + '%';
